The tests for the checked arrays leave several ways of reaching a cell unguarded. Nothing tests that a bad index into a const array throws, although const access has its own overloads. The four-dimensional case tries one bad index, and `CheckRange` is tried only at its upper end. Arrays that are resized, default-constructed or declared with `PLAT_ARRAY_TYPE` are not tested at all. Please extend the tests to cover these cases, including what `InRange` answers at and just past the bounds. An unchecked index silently reads or overwrites the wrong cell, so these guarantees should be pinned down.

The test is called `EveryBoundOfEveryDimensionIsChecked`, and for the mutable three-dimensional array `a` it tries indexes such as 84 in the second dimension and 0 and 3 in the third. The name promises more than the test delivers elsewhere. The `Array4` named `c` has bounds 0 to 1 in each dimension, and its only failing access is `c(0, 0, 0, 2)`. That covers one end of one dimension out of four.

The missing cases matter because a skipped check does not have to crash. The cells of `c` lie in one block of 16, so the steps per index are 8, 4, 2 and 1. If the check on the second dimension were lost, `c(0, 2, 0, 0)` would compute offset 8, which is the cell `c(1, 0, 0, 0)`. The program would carry on with a value from the wrong place, and the present assertion on the last dimension would still pass. With the new assertions, that same access has to throw `ERangeError`, so the loss would be noticed.

The second gap is const access. In `array.h`, `operator()`, `operator[]` and `Row` each have a const overload next to the mutable one. Today they share the same offset computation, so both are checked. Nothing forces that to stay so, because someone could simplify the const overload for speed and no failing-index test would go through it. I therefore repeat the bad indexes through a const reference to the same array.

I bind a const reference rather than build a second array. The values already stored, 7.0f at `(13, 83, 2)` and 3.0f at `(1, 0, 1)`, can then be read through the const overload first. This shows that the const path reaches the same cells before I ask whether it rejects bad ones. For the one-dimensional `b`, the const reference reads 1 back from index -2 and has to throw for 3 and -3.

`InRange` belongs beside those checks because it answers the question that indexing enforces. If the two ever disagreed, a caller that asks first and then indexes would either throw unexpectedly or skip a valid cell. For `b`, with bounds -2 to 2, I expect true at -2 and 2, and false at -3 and 3. These are exactly the values on each side of the two limits, so an off-by-one comparison cannot slip through.

`CheckRange` has a similar imbalance. The present lines try 11 against the range 1 to 10, which throws, and 10, which comes back as 10. Both sit at the upper end. I add 0, which must throw, and 1, which must come back as 1, so that the lower limit is held as firmly as the upper one.

Rows need the same treatment, with some care about empty runs. `a.Row(3, 2, 4, 10)` asks for a run whose first index is above its last, and the present assertion says that this does not throw. `a.Row(3, 2, 0, 10)` does throw, because the leading index 0 is below 1. I add the same kind of empty run through the const reference, with a valid lead and with the second leading index at 84. I also add `a.Row(1, 2, 4, -1)`, since the assertion just above tries 84 in that position but this part of the test has nothing below its lower bound of 0.

Resizing deserves a test of its own because it changes the bounds, the steps and the contents together. I start from an `Array2<int>` with bounds 1 to 2 and 1 to 3, filled with 7, and set its last cell, `(2, 3)`, to 8. I then resize it to 0 to 2 and 5 to 6 with the fill value 4. Both shapes hold six cells, which is deliberate: an implementation that only reacted to a change in total size would keep the old contents and be caught.

The new shape also has rows of two cells instead of three, so the step of the first dimension has to change from 3 to 2. After the resize, the last cell is `(2, 6)`, at offset 5, where the 8 used to be. It must now read 4 like the other cells. The index `(1, 3)` was valid under the old bounds and must now throw, because 3 is below 5. I also try one step above each new upper bound.

A default-constructed array is the state a member has before anything sizes it. Its bounds are 0 to -1, so index 0 is not below the lower bound, and only the comparison with the upper bound rejects it. The test expects a size and a count of 0, `InRange(0, 0)` to be false, and `a[0]` to throw. Without the check, that access would reach into an empty vector.

`PLAT_ARRAY_TYPE` declares a struct type, so I place two of them in an anonymous namespace ahead of the array tests. `YearColumn` has bounds 1 to 101, and `AgeGrid` has the three-dimensional bounds used for `a`. Two types are worthwhile because the macro forwards its bounds as variadic arguments, and a single pair would say little about longer lists. The tests expect zeros at the first and last cells, and `ERangeError` just outside.

I considered a helper that walks any array and generates bad indexes for each dimension. It would be shorter for four dimensions, but a failure would then point into the helper instead of at the index that went wrong. Plain assertions match the ones already here. I also leave the exception text alone and assert only the type `ERangeError`, since the type is what the header promises. The existing assertions stay as they are, and no production code has to change.

@@ -35,6 +35,12 @@
   EXPECT_THROW(Div(1, 0), ECalcError);
   EXPECT_THROW(Mod(1, 0), ECalcError);
 }
+
+namespace {
+// Array types with their bounds built in: one of a single dimension, one of three.
+PLAT_ARRAY_TYPE(YearColumn, plat::Array<float>, 1, 101)
+PLAT_ARRAY_TYPE(AgeGrid, plat::Array3<float>, 1, 13, 0, 83, 1, 2)
+}  // namespace
 
 TEST(CheckedArray, EveryBoundOfEveryDimensionIsChecked) {
   Array3<float> a(1, 13, 0, 83, 1, 2, 0.5f);
@@ -49,6 +55,16 @@
   EXPECT_THROW(a(1, 84, 1), ERangeError);
   EXPECT_THROW(a(1, 0, 0), ERangeError);
   EXPECT_THROW(a(1, 0, 3), ERangeError);
+  // Reading through a const array reaches the same cells and is checked in the same way.
+  const Array3<float>& readOnly = a;
+  EXPECT_EQ(readOnly(13, 83, 2), 7.0f);
+  EXPECT_EQ(readOnly(1, 0, 1), 3.0f);
+  EXPECT_THROW(readOnly(0, 0, 1), ERangeError);
+  EXPECT_THROW(readOnly(14, 0, 1), ERangeError);
+  EXPECT_THROW(readOnly(1, -1, 1), ERangeError);
+  EXPECT_THROW(readOnly(1, 84, 1), ERangeError);
+  EXPECT_THROW(readOnly(1, 0, 0), ERangeError);
+  EXPECT_THROW(readOnly(1, 0, 3), ERangeError);
 
   Array<int> b(-2, 2);
   b[-2] = 1;
@@ -57,6 +73,14 @@
   EXPECT_EQ(b.High(), 2);
   EXPECT_THROW(b[3], ERangeError);
   EXPECT_THROW(b[-3], ERangeError);
+  const Array<int>& readOnlyB = b;
+  EXPECT_EQ(readOnlyB[-2], 1);
+  EXPECT_THROW(readOnlyB[3], ERangeError);
+  EXPECT_THROW(readOnlyB[-3], ERangeError);
+  EXPECT_TRUE(b.InRange(0, -2));
+  EXPECT_TRUE(b.InRange(0, 2));
+  EXPECT_FALSE(b.InRange(0, -3));
+  EXPECT_FALSE(b.InRange(0, 3));
 
   Array4<double> c(0, 1, 0, 1, 0, 1, 0, 1);
   c(1, 1, 1, 1) = 2.0;
@@ -65,8 +89,17 @@
   EXPECT_EQ(c(1, 0, 1, 0), 3.0);
   EXPECT_EQ(c(0, 1, 0, 1), 0.0);
   EXPECT_THROW(c(0, 0, 0, 2), ERangeError);
+  EXPECT_THROW(c(0, 0, 0, -1), ERangeError);
+  EXPECT_THROW(c(0, 0, 2, 0), ERangeError);
+  EXPECT_THROW(c(0, 0, -1, 0), ERangeError);
+  EXPECT_THROW(c(0, 2, 0, 0), ERangeError);
+  EXPECT_THROW(c(0, -1, 0, 0), ERangeError);
+  EXPECT_THROW(c(2, 0, 0, 0), ERangeError);
+  EXPECT_THROW(c(-1, 0, 0, 0), ERangeError);
   EXPECT_THROW(CheckRange(11, 1, 10), ERangeError);
   EXPECT_EQ(CheckRange(10, 1, 10), 10);
+  EXPECT_THROW(CheckRange(0, 1, 10), ERangeError);
+  EXPECT_EQ(CheckRange(1, 1, 10), 1);
 }
 
 TEST(CheckedArray, ARowIsCheckedOnceWhereItIsTaken) {
@@ -86,9 +119,51 @@
   EXPECT_THROW(a.Row(1, 2, 4, 84), ERangeError);
   EXPECT_NO_THROW(a.Row(3, 2, 4, 10));
   EXPECT_THROW(a.Row(3, 2, 0, 10), ERangeError);
+  EXPECT_THROW(a.Row(1, 2, 4, -1), ERangeError);
+  const Array3<float>& readOnly = a;
+  EXPECT_THROW(readOnly.Row(1, 3, 4, 10), ERangeError);
+  EXPECT_THROW(readOnly.Row(0, 2, 4, 10), ERangeError);
+  EXPECT_THROW(readOnly.Row(1, 2, 14, 10), ERangeError);
+  EXPECT_NO_THROW(readOnly.Row(3, 2, 4, 10));
+  EXPECT_THROW(readOnly.Row(3, 2, 4, 84), ERangeError);
   Array<int> b(-2, 2);
   b[0] = 4;
   EXPECT_EQ(b.Row(-1, 1)[0], 4);
+}
+
+TEST(CheckedArray, ResizeReplacesTheBoundsAndEveryCell) {
+  Array2<int> a(1, 2, 1, 3, 7);
+  a(2, 3) = 8;
+  // As many cells as before, in rows of another length.
+  a.Resize({Bounds{0, 2}, Bounds{5, 6}}, 4);
+  EXPECT_EQ(a.Size(), 6u);
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 5; j <= 6; ++j) EXPECT_EQ(a(i, j), 4);
+  EXPECT_THROW(a(1, 3), ERangeError);  // valid under the old bounds only
+  EXPECT_THROW(a(3, 5), ERangeError);
+  EXPECT_THROW(a(0, 7), ERangeError);
+}
+
+TEST(CheckedArray, AnArrayWithoutBoundsHasNoCells) {
+  Array<int> a;
+  EXPECT_EQ(a.Size(), 0u);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_FALSE(a.InRange(0, 0));
+  EXPECT_THROW(a[0], ERangeError);
+}
+
+TEST(CheckedArray, ATypeWithBuiltInBoundsStartsAtZeroAndIsChecked) {
+  YearColumn years;
+  EXPECT_EQ(years[1], 0.0f);
+  EXPECT_EQ(years[101], 0.0f);
+  EXPECT_THROW(years[0], ERangeError);
+  EXPECT_THROW(years[102], ERangeError);
+  AgeGrid grid;
+  EXPECT_EQ(grid(1, 0, 1), 0.0f);
+  EXPECT_EQ(grid(13, 83, 2), 0.0f);
+  EXPECT_THROW(grid(14, 83, 2), ERangeError);
+  EXPECT_THROW(grid(13, 84, 2), ERangeError);
+  EXPECT_THROW(grid(13, 83, 3), ERangeError);
 }
 
 TEST(FpFaults, ADivisionByZeroEndsTheCalculationAtTheCheckpoint) {
